Kit::PlotChar puts characters in the wrong place when the driver's drawable area starts well below zero and spans more than 40000 device units. Glyph points towards the far end of such an area all land on one device coordinate, so the text there is squashed into a line, while Kit::NoteLabel reports the box at the right place. Characters and their label boxes should agree anywhere in the drawable area, and the 16-bit range of a device coordinate should be the only limit on a glyph point. Text on areas that start at zero must come out exactly as it does today.

PlotChar turns each glyph point into a device coordinate in two bounded steps. It multiplies the distance from the window's lower corner by the scale dx or dy, clamps that offset to -40000..40000, adds the area's minimum from GdWord(13) or GdWord(14), and clamps the sum to -32768..32767 before the int conversion. The second clamp is the one that matters for the conversion. The first one bounds an intermediate value that has no reason to stay under 40000.

That offset counts device units from the area's minimum, so it can be as large as the whole span of the area. The words of the driver image are signed 16-bit values, so an area centred on its origin can span up to 65536 units. Once the span exceeds 40000, points near the upper end have legitimate offsets above the limit. The first clamp cuts them all to 40000, and they all end up at the minimum plus 40000.

Take an area whose x runs from -23000 to 23000 and a window from 0 to 10. The span is 46001, so dx is 4600.1. A glyph point with px at 9.0 has the offset 41400.9. The present lines clamp it to 40000 and give ix as 17000. A point with px at 9.5 has the offset 43700.95 and also gives 17000. Every stroke between those two points loses its horizontal extent, and the character stands to the left of where it belongs.

NoteLabel uses the same scale but has only the final clamp. For x at 9.0 it computes 18400.9 and passes 18400 to Label, and for 9.5 it passes 20700. The box is therefore right and the strokes are wrong, although a device that keeps labels relies on the box covering the text drawn before it. The comment in NoteLabel calls this the same mapping as PlotChar's, which does not hold once an offset passes 40000 in either direction.

The smallest repair is to delete the first clamp in PlotChar. That fixes the coordinates, but it leaves the scale, the window check and the conversion written out twice, and this duplication is how the two functions came to disagree. I prefer one mapping that both functions use. WindowMap holds the window's lower corner, the area's minimum and the two scales, and its At member gives the device point for a window point. MapWindow builds it from the window and the driver image.

Dropping the first clamp is safe because the arithmetic is done in double. An offset far beyond 40000 is still an ordinary double, adding the area's minimum cannot overflow, and the clamp to -32768..32767 comes before the cast to int. The int conversion is therefore as well defined for large offsets as it is now. With the new lines the point at 9.0 becomes 18400 and the one at 9.5 becomes 20700, which are the values NoteLabel already gives.

For an area that starts at zero nothing changes. With an area of 0 to 999 over a 10-unit window, dx is 100 and a point at 2.5 gives 250 before and after. Even an offset beyond 40000 ends at 32767 in both versions, because the final clamp is the tighter one when the minimum is zero. I also keep the truncating cast rather than switching to floor or rounding. Rounding differently would move text by a unit on drivers that work correctly today, and it probably would no longer match how the graphics layer places its lines.

One more difference exists for points far outside the window. With a minimum of 10000, an offset below -40000 now stops at -30000 in PlotChar, and it will go down to -32768 at most. Likewise, with a minimum of -8000 a point far past the upper end stops at 32000 today and will reach 32767. All of these lie outside the drawable area, and the new values follow the rule NoteLabel has always used, so I accept that.

The window check has to keep its meaning. Both functions return without drawing when the width or height is not greater than zero, and writing the test as a negated comparison also catches NaN bounds. MapWindow keeps that form and returns an empty optional, on which both callers return. NoteLabel still checks device_ first. PlotChar now reads the area words once per character instead of once per point, which gives the same result, because DrawSolid only touches the line style word while it runs.

A test should bind a recording device to a driver with the area -23000 to 23000, load a small font and plot a character near x at 9.0 in a 10-unit window. It should check that the recorded x coordinates lie around 18400 and differ from one another. The y axis needs the same check, since it had the same clamp. A device that keeps its Label arguments can then confirm that the box and the strokes share coordinates, and a character on a 0 to 999 area should pin the existing results.

@@ -2,6 +2,7 @@
 #include "platform/gkit/kit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gkit/devlabel.h"
 #include "platform/gkit/linestyle.h"
@@ -176,6 +177,32 @@
 // Hershey capitals run from -12 to +9: 21 units high, centred at -1.5.
 constexpr float kCapUnits = 21.0f;
 constexpr float kCapMiddle = -1.5f;
+
+// Window units to device units: the window's lower corner lands on the drawable area's minimum.
+struct WindowMap {
+    float windowX, windowY;  // the window's lower corner
+    int areaX, areaY;        // the area's minimum, words 13 and 14
+    double dx, dy;           // device units per window unit
+
+    // Only the finished coordinate is clamped, to 16-bit range, so that the int conversion is
+    // defined. The offset from the area's minimum may be as wide as the area, up to 65536 units.
+    static int Unit(double v) { return static_cast<int>(std::clamp(v, -32768.0, 32767.0)); }
+
+    DevPoint At(float x, float y) const {
+        return {Unit((x - windowX) * dx + areaX), Unit((y - windowY) * dy + areaY)};
+    }
+};
+
+// The mapping of the window onto the driver's drawable area. A window of no size, an inverted
+// window or NaN bounds gives none.
+std::optional<WindowMap> MapWindow(const std::array<float, 4>& window, const DriverImage& driver) {
+    const float w = window[2] - window[0], h = window[3] - window[1];
+    if (!(w > 0) || !(h > 0)) return std::nullopt;
+    // A device span of 0..999 over a 10-unit window gives 100 device units per window unit.
+    const double dx = (driver.GdWord(15) - driver.GdWord(13) + 1) / static_cast<double>(w);
+    const double dy = (driver.GdWord(16) - driver.GdWord(14) + 1) / static_cast<double>(h);
+    return WindowMap{window[0], window[1], driver.GdWord(13), driver.GdWord(14), dx, dy};
+}
 }  // namespace
 
 void Kit::PlotChar(float x, float y, unsigned char c) {
@@ -183,12 +210,9 @@
     if (g == nullptr || !device_) return;
     // s is window units per glyph unit: a charHeight_ of 0.21 gives 0.01.
     const float s = charHeight_ / kCapUnits;
-    const float w = window_[2] - window_[0], h = window_[3] - window_[1];
-    // A window of no size, an inverted window or NaN bounds draws nothing.
-    if (!(w > 0) || !(h > 0)) return;
-    // A device span of 0..999 over a 10-unit window gives 100 device units per window unit.
-    const double dx = (geodev_.GdWord(15) - geodev_.GdWord(13) + 1) / static_cast<double>(w);
-    const double dy = (geodev_.GdWord(16) - geodev_.GdWord(14) + 1) / static_cast<double>(h);
+    // Without a usable window nothing is drawn.
+    const auto map = MapWindow(window_, geodev_);
+    if (!map) return;
     // An odd path_ writes vertically: along moves up y and across moves toward smaller x.
     const bool vertical = path_ % 2 != 0;
     DrawSolid([&] {
@@ -198,12 +222,7 @@
             const float across = -(static_cast<float>(p.y) - kCapMiddle) * s;
             const float px = vertical ? x - across : x + along;
             const float py = vertical ? y + along : y + across;
-            // The first clamp bounds the offset before the area's minimum is added. The second
-            // keeps the result in 16-bit range so the int conversion is defined.
-            const double ddx = std::clamp((px - window_[0]) * dx, -40000.0, 40000.0) + geodev_.GdWord(13);
-            const double ddy = std::clamp((py - window_[1]) * dy, -40000.0, 40000.0) + geodev_.GdWord(14);
-            const int ix = static_cast<int>(std::clamp(ddx, -32768.0, 32767.0));
-            const int iy = static_cast<int>(std::clamp(ddy, -32768.0, 32767.0));
+            const auto [ix, iy] = map->At(px, py);
             if (p.pen_up) {
                 device_->Move(ix, iy);
             } else {
@@ -234,18 +253,12 @@
 }
 
 void Kit::NoteLabel(float x0, float y0, float x1, float y1, bool vertical, std::string_view text) {
-    const float w = window_[2] - window_[0], h = window_[3] - window_[1];
-    if (!device_ || !(w > 0) || !(h > 0)) return;
-    const double dx = (geodev_.GdWord(15) - geodev_.GdWord(13) + 1) / static_cast<double>(w);
-    const double dy = (geodev_.GdWord(16) - geodev_.GdWord(14) + 1) / static_cast<double>(h);
-    auto device_x = [&](float x) {
-        // This is the same mapping as PlotChar's, clamped straight into 16-bit range.
-        return static_cast<int>(std::clamp((x - window_[0]) * dx + geodev_.GdWord(13), -32768.0, 32767.0));
-    };
-    auto device_y = [&](float y) {
-        return static_cast<int>(std::clamp((y - window_[1]) * dy + geodev_.GdWord(14), -32768.0, 32767.0));
-    };
-    device_->Label(device_x(x0), device_y(y0), device_x(x1), device_y(y1), vertical, text);
+    if (!device_) return;
+    const auto map = MapWindow(window_, geodev_);
+    if (!map) return;
+    // The box's corners go through the same mapping as PlotChar's points, so the two agree.
+    const DevPoint a = map->At(x0, y0), b = map->At(x1, y1);
+    device_->Label(a[0], a[1], b[0], b[1], vertical, text);
 }
 
 float Kit::TextAdvances(std::string_view text, int n, std::vector<float>& adv) const {
